The long-trace tests never make a find step cross most of the trace. Each pump's line recurs every hundred lines, so the next match is always near. Find previous, and going on past either end of the trace, are not tested at this length. Stopping a filter is tested only when no filter was set before. Please cover find next and find previous to a distant line, with and without passing an end, while the event loop keeps running. Also cover Stop and Escape during a change of filter: the earlier filter must stay and go on judging new lines.

The trace that these tests read comes from `fill()`, which sends the line of pump `i % Pumps` for every `i` below `Lines`. With `Pumps` at 100, the text of any pump comes back after exactly a hundred lines. That is good for counting matches, but it is a weak input for a search that is meant to cross a long trace.

Take a find step for pump 0 as an example. From row 1000, the next line of pump 0 is row 1100, and the previous one is row 900. Either step reads a hundred lines and is done, which a single slice very probably covers. A step that blocked the event loop for the whole trace would therefore pass unnoticed, because no step ever has to read far.

The slots show a second gap. `findShowsTheNextMatchWithoutStalling` is the only find case besides the stopped ones, and its name speaks of the next match. `FindBar` also has `findPrevious()`, and its `onFound()` takes a `wrapped` argument, so going backward and going past an end are real behaviour of the bar. Neither has a case at this length.

The third gap is in stopping. `stopLeavesTheTraceAsItWas` ends by checking that the view's filter is not active, so in that test the stopped filter is the first one. `FilterBar::stop()` promises more than that: it keeps the filter as it was before the conditions being applied. When a filter is already set, the right result is that filter, not the unfiltered trace, and this difference deserves its own case.

For the distant step I need a text that occurs once. I give `fill()` a `marked` parameter that defaults to -1. When `i` equals `marked`, the loop sends a status line with the text of `mark()` instead of the pump's line. The default matches no `i`, so a plain `fill()` sends exactly what it sends today.

Replacing a line, rather than sending one more, matters for the row numbers. The trace still gets `Lines` lines in total, so the limit drops none of them and the marked line sits at the row I asked for. Appending the mark after a full `fill()` would push out the oldest line and could only ever put the mark at the end. Changing a message line through `update()` is another possibility, but a status line is simpler, since it has no element lines that could match as well.

Four data rows cover both directions, each with and without passing an end. Next from 1000 to 199000 and previous from 199000 to 1000 read 198000 lines each. Next from 101000 to 100000 has to pass the end, and previous from 100000 to 101000 has to pass the start; each of these reads 199000 lines. Every step therefore crosses nearly the whole trace, where a pump's text would have ended it after at most a hundred lines.

Setting the text in the find bar starts a search of its own and then the count. I let both finish, check that `matchCount()` is 1, and only then move the current line to `start` and take the step. Without that order the step would be mixed up with the search that typing starts, and the test could pass without `findNext()` or `findPrevious()` doing anything. Moving the current line away also means that the final position has to come from the step.

Right after the step I check `isBusy()`. That shows that the call has returned to its caller while the search is still going. It matters because `StallMeter` measures only between ticks of its timer, and a search that ran to its end inside the call might escape it. The check rests on 198000 lines taking longer than one slice, which is a safe assumption given that the stop cases already count on a search still going after a 50 ms wait.

When the search ends, the current line must be a top-level line at row `marked` with the marked text, and it must be the only selected row. I compare the row as well as the text, so that a wrong row is reported directly. `matchCount()` must still be 1, because a step does not change the search text. I leave the status text alone, since its wording after passing an end is not something that I can derive from the interface.

The new filter case first applies `PumpId=7` and waits until 2000 lines are shown, which is `Lines / Pumps`. It then sets `PumpId=8`, lets some slices run, and ends the work by Escape or by the button. Pump 8 has just as many lines as pump 7, so a row count alone cannot tell the two filters apart. For that reason the case also reads the text of the first and the last row shown.

Keeping the earlier filter should mean more than keeping its rows. After the stop I send one line of pump 8 and one of pump 7, and flush. If the stopped conditions had stayed in force for new lines, the line of pump 8 would show at the end. With the earlier filter, the count goes to 2001 and the last row is pump 7's. The limit drops two lines for these two, but they are the oldest, of pumps 0 and 1, so the filtered count does not lose any.

Ending the work takes either an Escape in the bar's text field or a click on `m_pb_stop`, and the existing stop test spells this out inline. The new case needs the same choice, so I move it into a small function, `stopBar`, which takes the bar, the name of its field and the `escape` flag. The existing test sends the same key to the same field, or clicks the same button, and its checks around that point stay as they are.

I keep the new cases in slots of their own instead of adding more columns to the present ones. The stop test checks for an unfiltered trace at its end, and an expected result that switches between two opposite outcomes would be harder to read. The cost is running time: each of the six new data rows fills a trace of 200000 lines. I accept that, because the length is exactly what these cases are about.

@@ -35,10 +35,19 @@
             messages.push_back(parser.parse(QStringLiteral("GetStatus=(PumpId=%1 StationName=\"s%1\")").arg(pump)));
     }
 
-    bool fill()
+    // A text that no pump's line has.
+    static QString mark() { return QStringLiteral("the only one"); }
+
+    // With `marked`, the line at that row is a status line that says
+    // mark(), in place of the pump's.
+    bool fill(int marked = -1)
     {
-        for (int i = 0; i < Lines; ++i)
-            sendPump(i % Pumps);
+        for (int i = 0; i < Lines; ++i) {
+            if (i == marked)
+                status(mark());
+            else
+                sendPump(i % Pumps);
+        }
         model->flush();
         return show();
     }
@@ -54,6 +63,16 @@
     std::vector<QRV16::Message> messages;
 };
 
+// Ends what the bar is doing: Escape in its text field, or else its Stop
+// button.
+void stopBar(QWidget* bar, const QString& field, bool escape)
+{
+    if (escape)
+        QTest::keyClick(bar->findChild<QLineEdit*>(field), Qt::Key_Escape);
+    else
+        QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("m_pb_stop")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestTraceSearchSlices : public QObject
@@ -63,9 +82,13 @@
 private Q_SLOTS:
     void initTestCase();
     void findShowsTheNextMatchWithoutStalling();
+    void findStepsAcrossTheTrace_data();
+    void findStepsAcrossTheTrace();
     void filterAppliesWithoutStalling();
     void stopLeavesTheTraceAsItWas_data();
     void stopLeavesTheTraceAsItWas();
+    void stopKeepsTheFilterBefore_data();
+    void stopKeepsTheFilterBefore();
 };
 
 void TestTraceSearchSlices::initTestCase()
@@ -103,6 +126,48 @@
     QVERIFY(meter.ticks > 2);
 }
 
+void TestTraceSearchSlices::findStepsAcrossTheTrace_data()
+{
+    QTest::addColumn<bool>("forward"); // else backward
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("next") << true << 1000 << 199000;
+    QTest::newRow("next, past the end") << true << 101000 << 100000;
+    QTest::newRow("previous") << false << 199000 << 1000;
+    QTest::newRow("previous, past the start") << false << 100000 << 101000;
+}
+
+// The only match is nearly the whole trace away from the current line.
+void TestTraceSearchSlices::findStepsAcrossTheTrace()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, start);
+    QFETCH(int, marked);
+    Trace trace;
+    QVERIFY(trace.fill(marked));
+    trace.findBar()->activate();
+    trace.findBar()->setText(Trace::mark());
+    QTRY_VERIFY_WITH_TIMEOUT(!trace.findBar()->isBusy(), 120000);
+    QCOMPARE(trace.findBar()->matchCount(), 1);
+    // The text alone has shown the line: step to it from far away.
+    trace.view->setCurrentIndex(trace.model->index(start, 0));
+    korvtest::StallMeter meter;
+    if (forward)
+        trace.findBar()->findNext();
+    else
+        trace.findBar()->findPrevious();
+    QVERIFY(trace.findBar()->isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!trace.findBar()->isBusy(), 120000);
+    meter.stop();
+    const QModelIndex line = trace.view->currentIndex();
+    QVERIFY(!line.parent().isValid());
+    QCOMPARE(line.row(), marked);
+    QCOMPARE(TraceWindow::textOf(line), Trace::mark());
+    QCOMPARE(trace.view->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(trace.findBar()->matchCount(), 1);
+    QVERIFY2(meter.longest < MaxStallMs, qPrintable(QString::number(meter.longest)));
+}
+
 // Lines that arrive and lines the limit drops while the filter reads the
 // trace are judged all the same.
 void TestTraceSearchSlices::filterAppliesWithoutStalling()
@@ -163,12 +228,7 @@
     QTest::qWait(50);
     auto* stop = bar->findChild<QPushButton*>(QStringLiteral("m_pb_stop"));
     QVERIFY(stop->isVisible());
-    if (escape)
-        QTest::keyClick(bar->findChild<QLineEdit*>(filter ? QStringLiteral("m_le_expression")
-                                                           : QStringLiteral("m_le_find")),
-                        Qt::Key_Escape);
-    else
-        QTest::mouseClick(stop, Qt::LeftButton);
+    stopBar(bar, filter ? QStringLiteral("m_le_expression") : QStringLiteral("m_le_find"), escape);
     QVERIFY(!(filter ? trace.filterBar()->isBusy() : trace.findBar()->isBusy()));
     QVERIFY(!stop->isVisible());
     // The bar stays for the next try.
@@ -180,5 +240,44 @@
     QVERIFY(!trace.view->filter()->isActive());
 }
 
+void TestTraceSearchSlices::stopKeepsTheFilterBefore_data()
+{
+    QTest::addColumn<bool>("escape"); // else the Stop button
+    QTest::newRow("escape") << true;
+    QTest::newRow("stop") << false;
+}
+
+// A change of the filter that is stopped leaves the filter set before it,
+// for the lines there are and for those that come.
+void TestTraceSearchSlices::stopKeepsTheFilterBefore()
+{
+    QFETCH(bool, escape);
+    Trace trace;
+    QVERIFY(trace.fill());
+    trace.search->filterAction()->setChecked(true);
+    trace.filterBar()->setExpression(QStringLiteral("PumpId=7"));
+    QTRY_VERIFY_WITH_TIMEOUT(!trace.filterBar()->isBusy(), 120000);
+    QCOMPARE(trace.view->model()->rowCount(), Lines / Pumps);
+    trace.filterBar()->setExpression(QStringLiteral("PumpId=8"));
+    // Some slices on.
+    QTest::qWait(50);
+    QVERIFY(trace.filterBar()->isBusy());
+    stopBar(trace.filterBar(), QStringLiteral("m_le_expression"), escape);
+    QVERIFY(!trace.filterBar()->isBusy());
+    QTest::qWait(100);
+    QVERIFY(trace.view->filter()->isActive());
+    QCOMPARE(trace.view->model(), trace.view->filter());
+    QCOMPARE(trace.view->model()->rowCount(), Lines / Pumps);
+    // Of these two only pump 7's shows.
+    trace.sendPump(8);
+    trace.sendPump(7);
+    trace.model->flush();
+    QTRY_COMPARE(trace.view->model()->rowCount(), Lines / Pumps + 1);
+    for (int row : {0, trace.view->model()->rowCount() - 1}) {
+        QCOMPARE(TraceWindow::textOf(trace.view->model()->index(row, 0)),
+                 QStringLiteral("GetStatus=(PumpId=7 StationName=\"s7\")"));
+    }
+}
+
 QTEST_MAIN(TestTraceSearchSlices)
 #include "tst_tracesearchslices.moc"
